The dashboard tells how many distinct family names and places a tree has, but it lists only the most frequent few of each. With forty family names in a tree, a reader sees the number forty and has no way to get the other names from this router.

Add GET `/overview/rankings` to the profile's routes. It should answer the two counts with the full list of family names and the full list of cited places, each entry with its count, in the same order as on the dashboard. Like the dashboard, it should be cached until the next write. The `/overview` answer must stay unchanged.

The dashboard answer carries two numbers, `family_count` and `place_count`, next to two lists, `family_names` and `places`. The numbers cover the whole tree, while the domain cuts each list to a limit, whose default is 8. The kept figures are probably counted with that default. A tree with more names than that therefore states a total that its list doesn't reach, and the router offers only `/overview`, which has no way to ask for the rest.

The information isn't missing from the program. `compute_overview` in the domain takes the limit as its last argument and does the whole ranking, ties included. What is missing is an answer that asks it for a larger limit, so this is work for the API layer and the domain needs no change.

The first choice is between a switch on `/overview` and a route of its own. A switch would give one route two sizes of answer, and its cached bytes are keyed by URL prefix, so the switch would have to enter that key as well. It would also rebuild generations, row counts and recent persons for a caller who wants only two lists. A separate `/overview/rankings` leaves the existing answer and its key alone, so I take that.

Raising the limit for the dashboard itself is the other obvious idea, and I reject it. Every client of `/overview` would suddenly receive long lists, and the task asks for that answer to stay as it is.

The new answer needs its own record. `RankingsResponse` holds the two counts and two vectors of `NameCountSchema`, the element type the dashboard already uses for its lists, so a client reads an entry the same way in both answers. Its `record()` follows the same static table pattern as `OverviewResponse::record()`. I keep the struct in an unnamed namespace in this file, because only the route declared here answers it and no header has to change.

Next comes the limit to pass. A very large constant would be simple, but I don't know how the domain uses the number internally, and it may size something by it. The kept figures already give the exact bound: no ranking of names can be longer than `family_count`, and no ranking of places longer than `place_count`. The larger of the two is enough for both lists, since one limit serves both.

For a small tree there is nothing more to count. If the kept `family_names` has `family_count` entries and the kept `places` has `place_count` entries, the kept figures already hold both rankings whole. `holds_whole_rankings` tests exactly that, and `build_rankings` then answers from the kept figures without going through the persons again. The vector sizes are unsigned and the counts are `int`, so I compare them with `std::cmp_equal`.

Take a tree with 12 family names and 5 places. Today `/overview` gives `family_count` 12 with a list of 8 names, and the 4 least frequent names appear nowhere in it. Under the new route the kept list of 8 differs from 12, so the tree is counted with a limit of `std::max(12, 5)`, which is 12. The answer then has all 12 names and all 5 places, and its first 8 names are the dashboard's in the same order, because the kept figures are by contract those of `compute_overview`.

Now take a tree with 3 names and 2 places. Both kept lists are complete, so the answer comes straight from them: counts 3 and 2, with lists of 3 and 2 entries. An empty tree goes the same way, since 0 entries equal a count of 0, and it answers two zeros and two empty lists. The domain is never called with a limit of 0 from here.

The bigger tree does cost a full count, because `compute_overview` goes through everybody. I could keep a second incrementally updated value with a higher limit, but its limit would have to grow with the tree, and a rarely opened list doesn't justify that. Caching the finished bytes is enough: `read_rankings` goes through `cached_answer::cached_json_answer` as `read_overview` does, so repeated reads of one state should count once.

The cache key is `overview_rankings`, without the URL prefix. The dashboard needs the prefix in its key because the persons' summaries are built with it, whereas this answer holds only labels and numbers. Two prefixes can therefore share the same bytes. For the same reason the route asks its dependencies for the repository alone and leaves `base_url` out.

The counts in the answer must belong to the same count as the lists beside them. `rankings_of` therefore takes all four members from a single `TreeOverview`, either the kept one or the freshly computed one, and never mixes the two. The limit still comes from the kept figures, so an outside connection committing between the two reads could in principle leave a list one entry short. The repository doesn't keep a value computed while the state moved, so such an answer would not stay in the cache.

On the dashboard's side nothing moves: its record, its key and its route declaration keep their present content, and the new route is added to the same router after it. The API description gains one operation and one record, which is the visible effect of declaring the route with `answer<RankingsResponse>()`. Any check that lists every operation would have to learn the new one. The comment at the head of the file gains a sentence on the second answer and its key.

A test should build a tree with more than 8 family names, some with equal counts, and check that `/overview/rankings` lists as many names as `family_count` says and begins with the names of `/overview` in the same order. A second case with more places than names pins the choice of the larger count, and a third with an empty tree pins the empty lists. One more should read the route, add a person with a new last name, and read again to see that name appear.

@@ -5,12 +5,19 @@
  * which asks for the bytes; building them asks for the figures, which after a write can be
  * adjusted for the persons it named instead of being counted again. The answer's record tables
  * pair each JSON field with the member it is written from.
+ *
+ * A second answer gives the rankings of family names and places whole, where the dashboard shows
+ * only the first few. It starts from the same kept figures, and its bytes have one key for the
+ * profile, since no URL goes into them.
  */
 #include "corvanthel/api/overview.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "corvanthel/api/cached_answer.hpp"
 #include "corvanthel/api/family_map.hpp"
@@ -57,6 +64,32 @@
        http::field("recent", &R::recent)}};
   return table;
 }
+
+namespace {
+
+// The answer of "/overview/rankings": the two rankings that the dashboard cuts short, given whole,
+// with the counts that the dashboard states for them. It stands here and not in the header because
+// only the route declared in this file answers it.
+struct RankingsResponse {
+  std::int64_t family_count = 0;
+  std::int64_t place_count = 0;
+  std::vector<NameCountSchema> family_names;
+  std::vector<NameCountSchema> places;
+
+  static const http::Record<RankingsResponse>& record();
+};
+
+const http::Record<RankingsResponse>& RankingsResponse::record() {
+  using R = RankingsResponse;
+  static const http::Record<RankingsResponse> table{
+      "RankingsResponse",
+      "Every family name and every cited place of a profile, most frequent first.",
+      {http::field("family_count", &R::family_count), http::field("place_count", &R::place_count),
+       http::field("family_names", &R::family_names), http::field("places", &R::places)}};
+  return table;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -116,6 +149,40 @@
       });
 }
 
+// Whether no ranking of these figures was cut by the limit they were counted with: each list then
+// has as many entries as there are distinct names or places.
+bool holds_whole_rankings(const domain::overview::TreeOverview& figures) {
+  return std::cmp_equal(figures.family_names.size(), figures.family_count) &&
+         std::cmp_equal(figures.places.size(), figures.place_count);
+}
+
+// Takes the counts and the lists from the same figures, so that they always agree.
+RankingsResponse rankings_of(const domain::overview::TreeOverview& figures) {
+  RankingsResponse response;
+  response.family_count = figures.family_count;
+  response.place_count = figures.place_count;
+  response.family_names = name_counts(figures.family_names);
+  response.places = name_counts(figures.places);
+  return response;
+}
+
+// The whole rankings, in the dashboard's order: the kept figures are those of compute_overview, so
+// a higher limit only makes the same lists longer.
+RankingsResponse build_rankings(FamilyRepository& repository) {
+  const std::shared_ptr<const domain::overview::KeptOverview> kept = kept_figures(repository);
+  const domain::overview::TreeOverview& figures = kept->figures();
+  // A small tree, or an empty one, has nothing beyond what is kept.
+  if (holds_whole_rankings(figures)) return rankings_of(figures);
+
+  // One limit serves both lists, so it is the length of the longer one.
+  const int longest = std::max(figures.family_count, figures.place_count);
+  const std::shared_ptr<const std::vector<models::Person>> persons = repository.shared_persons();
+  const std::shared_ptr<const domain::graph::FamilyGraph> family_graph = repository.shared_graph();
+  const std::shared_ptr<const domain::places::EventsByPerson> events = family_map::detail::events(repository);
+  // Counted from nothing and not kept as figures: only the finished bytes are cached.
+  return rankings_of(domain::overview::compute_overview(*persons, *family_graph, *events, longest));
+}
+
 // An absent year stays absent instead of turning into year 0.
 std::optional<std::int64_t> widen(const std::optional<int>& year) {
   if (!year) return std::nullopt;
@@ -199,6 +266,19 @@
       [&] { return http::write_json(detail::build_overview(repository, base_url)); }, request);
 }
 
+namespace {
+
+// The whole rankings, from the repository's cache when nothing changed.
+http::Response read_rankings(FamilyRepository& repository, const http::Request& request) {
+  // No prefix in this key: the answer holds labels and counts only, so every prefix can share the
+  // same bytes.
+  return cached_answer::cached_json_answer(
+      repository, "overview_rankings",
+      [&] { return http::write_json(detail::build_rankings(repository)); }, request);
+}
+
+}  // namespace
+
 http::Router router(const dependencies::ApplicationState& state) {
   http::Router result(std::string(dependencies::PROFILE_PREFIX), {"tableau de bord"});
   result
@@ -215,6 +295,21 @@
                 },
             .dependencies = dependencies::profile_route_dependencies(state, {.repository = true, .base_url = true})})
       .answer<OverviewResponse>();
+  result
+      .add({.method = "GET",
+            .path = "/overview/rankings",
+            .name = "read_overview_rankings",
+            .description =
+                "Return every family name and every cited place with its count, most frequent first "
+                "(cached until the next write).",
+            .handler =
+                [](http::RequestContext& context) {
+                  // Needs no base URL, so the route's dependencies below ask for the repository
+                  // alone.
+                  return read_rankings(dependencies::repository(context), context.request());
+                },
+            .dependencies = dependencies::profile_route_dependencies(state, {.repository = true})})
+      .answer<RankingsResponse>();
   return result;
 }
 
